When the package answer carries no version text, the uninstall entry shows the client with a blank version, even if the answer does give a platform build number. Show the build number as the displayed version then, so users and support can tell which build is installed.

RegisterUninstallEntry builds the displayed version from record.version alone. strnlen measures the field, and AnsiToWide converts whatever it finds. If the field starts with a NUL, the length is 0 and the converted text is empty. That text probably goes straight into the entry's DisplayVersion value, so the user sees a blank version. The same InstallRecord also has ver, the platform build number, which could identify the installation but goes only into the entry's separate Version value here.

I want the fallback to sit where the text is chosen, in a small helper beside the other file-local ones. RegisterUninstallEntry then still asks for one string, and the bounded read stays together with the emptiness check that depends on it. Leaving the value out when the text is empty would be the other obvious option. However, the header promises nine values in a fixed order, and a missing value tells the user no more than a blank one.

The build number needs a guard of its own. InstallRecord initialises ver to 0, so 0 probably means the answer gave no number, and showing "0" would look like a real version. I therefore use the number only when it is positive. With an empty version and ver 0 or below, the text stays empty as it is today. With version "" and ver 1207, the present code yields an empty string, while the new code yields "1207". With version "3.1.0" and ver 1207, both yield "3.1.0", because a non-empty text always wins.

The strnlen bound has to survive the move, since a version that fills all 16 bytes without a NUL must still be read safely. Tests should pin down the empty text with a positive build number, the empty text with 0, and a present text alongside a build number. The full 16-byte field deserves a check too. The signature of RegisterUninstallEntry stays the same, so the installation step that checks its bool result needs no change.

@@ -35,6 +35,18 @@
          RegistryStatus::kOk;
 }
 
+// The version shown for the client: the record's version text, or the platform build number when
+// that text is empty. A build number that is not positive says nothing, so the text stays empty.
+std::u16string DisplayVersionText(const InstallRecord& record) {
+  // strnlen bounds the read to the array's size, so a version that fills the whole field without a
+  // NUL is still read safely.
+  const std::string_view version(record.version, strnlen(record.version, sizeof record.version));
+  if (version.empty() && record.ver > 0) {
+    return util::Utf8ToWide(std::to_string(record.ver));
+  }
+  return util::AnsiToWide(version);
+}
+
 // The App Paths key's unnamed default value holds the client's full path; a key that cannot be
 // created is skipped without notice.
 void RegisterAppPath(RegistryRoot root, std::u16string_view client) {
@@ -50,10 +62,7 @@
   const std::u16string quoted_uninstaller =
       u"\"" + util::JoinPath(task.install_folder, util::kUninstallerExecutable) + u"\"";
   const InstallRecord& record = task.record;
-  // strnlen bounds the read to the array's size, so a version that fills the whole field without a
-  // NUL is still read safely.
-  const std::u16string version = util::AnsiToWide(
-      std::string_view(record.version, strnlen(record.version, sizeof record.version)));
+  const std::u16string version = DisplayVersionText(record);
   const std::u16string home_url = util::Utf8ToWide(settings::kHomeUrl);
 
   // The current user's root is tried only after the machine root fails.
